The tests for the drag pieces leave much of the documented behaviour unpinned. DragAndDropUtil is never dragged with somenteY or XFixo, DragAndDrop is never dragged twice, and the combinations of Volta with somenteY, and of XFixo without it, have no case. The "Colidiu" answer is checked only in passing, and a comment there credits the result to a missing pointer release instead of to where the pointer is. Please cover these behaviours for both pieces, and check the log line and the ignored argument of RetornaPosicaoObjResp, so that a regression in any of them fails a test.

The parameterised suite Arraste drags only a DragAndDrop. Its four cases are a return home, a free drop, a vertical drop and a vertical drop with XFixo 5. DragAndDropUtil has the same somenteY and XFixo members, and arrastar.h says that both pieces move by the pointer's step, with XFixo as the horizontal step when somenteY is set. If DragAndDropUtil stopped honouring either member, the cases in Arraste would not notice.

The four cases also leave gaps for DragAndDrop itself. XFixo is non-zero only where somenteY is true, so nothing shows that it is ignored otherwise. Volta is true only where somenteY is false, so nothing shows that a piece shifted sideways by XFixo comes back on both axes. XFixo is never negative either.

I add three rows to the existing table instead of writing separate tests, because each row already states everything that matters: the settings and the resting place. The present row with XFixo 5 ends at x 1000 from a start of 960, so the drag applies XFixo eight times. With XFixo -5 and somenteY the piece must therefore rest at (920, 700, 0). With XFixo 5 and no somenteY it must rest at (1200, 700, 0), the plain drop point. With Volta, somenteY and XFixo 5 it must be back at (960, 540, 0).

For DragAndDropUtil I reuse the same table in a second TEST_P on the same fixture. The two pieces promise the same steps, so the strongest statement is that the same settings end in the same place. A separate table would repeat the numbers and could drift away from the first one. The only difference is how a return is requested: DragAndDrop has the Volta flag, while DragAndDropUtil goes back only when PosicaoOriginalObj is set. The volta field can stand for both, and its comment has to say so, because today it describes only a copy into Volta.

The marker's position needs some thought. In the existing DragAndDropUtil test, I believe, the piece returns to its own starting place and not to the marker's. I put the marker 300 to the right of the canvas centre in the new test. A piece that wrongly jumped to its marker would then stop at x 1260 instead of 960, and the comparison with fim would fail.

Both parameterised tests need the same piece and the same later sibling, so the set-up moves into a small helper on the Arraste fixture. The sibling matters for the final index check. It is created after the piece, so the piece is the last child at the end only if the drag really moves it there. With a marker there are three children instead of two, and the comparison with childCount() - 1 holds for either number.

The DragAndDropUtil test also checks the home that the piece registers with the DragAndDropCtrl. The controller should hold exactly one entry, at (0, 0, 0) relative to the canvas centre, and this is still the entry after the drag. Registration happens when the component starts, so a drag that registered again or overwrote the place would be a defect. In the older test, I also check the second registered entry by name and place, because only the first one is examined there now.

A second drag of one piece is a different question from the table. The header says that Volta returns the piece to where the drag began, which is not necessarily where the scene placed it. Every case in Arraste makes a single drag, so the two readings give the same result today. I separate them by dropping the piece at (1200, 700) with Volta off, then switching Volta on and dragging to (720, 700). The handler must see (720, 700, 0), and the piece must then rest at (1200, 700, 0). An implementation that remembered only the first start would put it at (960, 540, 0).

The hit test has a misleading explanation. After SemCasa is dropped at (1260, 240), a fresh component on ComCasa logs "Nao colidiu", and the comment says that this is because that component has had no pointer release of its own. The header describes something else: SoltouObj logs "Colidiu" when the pointer's screen position lies inside the target's rectangle. ComCasa stands at (760, 540) and is 100 by 100, so the pointer is simply outside it. I rewrite the comment and keep the check as it is.

Correcting the comment is not enough, since that one check would also pass under the wrong explanation. The new test therefore asks DragAndDropCtrl directly about two pieces. When Fica is dropped at (1260, 240) it answers "Colidiu" for Fica and "Nao colidiu" for Volta. When Volta, which has a marker, is released at (760, 840), it is back at (760, 540) by the time the question is asked. Its rectangle spans 490 to 590 vertically, so the answer is "Nao colidiu" although the pointer was released while dragging that very piece.

The last step of that test releases Volta at (760, 570). The piece goes home again, but this time the pointer lies inside its rectangle, so the answer becomes "Colidiu". With this step, a controller that always refused pieces with a marker would fail too. I keep the release points well away from the rectangle's edges, because the header does not say whether an edge counts as inside.

RetornaPosicaoObjResp is a smaller gap of the same sort. The loop passes 0 as the second argument every time and looks only at the result. The header promises that a name without a number gives -1 together with a log line, and that posicaoObj is not used. For "RespostaX" the present lines check -1 alone, while the new ones also require a non-empty log after clearing it. Calling again with 7 must give the same number. I add "Resposta0" because 0 is the valid result nearest to the failure value. I do not pin the message text, since the header does not give it.

The drag distances stay simple on purpose. The offsets divide into eight equal steps that a float represents exactly, for example -480 into -60, so the positions can be compared with EXPECT_EQ as the existing cases do. I also keep the pieces apart after each drop, because the driver may run a layout check after every action and overlapping pictures could fail it for an unrelated reason.

I considered testing ArrastaPeca directly with a hand-built pointer event. That would bypass the event system, which these fixtures use deliberately, and it would not show that each component passes its own somenteY and XFixo on. Dragging through the driver covers both, and no production code has to change for it.

@@ -98,8 +98,8 @@
 // ------------------------------------------------------------------ DragAndDrop
 
 struct CasoArraste {
-  // Copied to the piece's Volta: true sends it back to its starting place, but only after the drop
-  // handlers have run.
+  // Whether the piece goes back to its starting place. DragAndDrop gets it as its Volta and goes
+  // back only after the drop handlers have run; DragAndDropUtil gets a home marker when it is true.
   bool volta;
   bool somenteY;
   // Matters here only together with somenteY, where it shifts the piece sideways although the
@@ -110,14 +110,20 @@
 
 // WithParamInterface adds only the parameter. TestWithParam would bring in a second
 // ::testing::Test base beside the one from Ajudantes.
-class Arraste : public Ajudantes, public ::testing::WithParamInterface<CasoArraste> {};
+class Arraste : public Ajudantes, public ::testing::WithParamInterface<CasoArraste> {
+ protected:
+  // The piece at the canvas centre and a later sibling, which starts above it: a check for the last
+  // index passes only if the drag really moves the piece to the end.
+  GameObject* monta() {
+    GameObject* peca = &plat::ui::image(canvas, "Peca", {0, 0, 120, 120})->go();
+    plat::ui::image(canvas, "Outra", {0, -400, 50, 50});
+    return peca;
+  }
+};
 
 TEST_P(Arraste, DropHandlersRunFirstThenThePieceGoesBackOnlyWithVolta) {
   const CasoArraste& k = GetParam();
-  GameObject* peca = &plat::ui::image(canvas, "Peca", {0, 0, 120, 120})->go();
-  // A later sibling starts above the piece, so the final index check passes only if the drag
-  // really moves the piece to the end: index 1 of two children.
-  plat::ui::image(canvas, "Outra", {0, -400, 50, 50});
+  GameObject* peca = monta();
   auto* dd = peca->add<engine::DragAndDrop>();
   dd->Volta = k.volta;
   dd->somenteY = k.somenteY;
@@ -138,13 +144,54 @@
   EXPECT_EQ(peca->siblingIndex(), static_cast<int>(canvas->childCount()) - 1) << "drawn on top of its siblings";
 }
 
-// In order: return home, stay where dropped, vertical only, and vertical with a sideways shift.
-// Only the first ends somewhere other than where its handlers saw it.
+// The same settings must bring the other piece to the same places.
+TEST_P(Arraste, TheUtilPieceEndsWhereDragAndDropDoes) {
+  const CasoArraste& k = GetParam();
+  auto* ctrl = scene->create("controle")->add<engine::DragAndDropCtrl>();
+  GameObject* peca = monta();
+  auto* util = peca->add<engine::DragAndDropUtil>();
+  util->somenteY = k.somenteY;
+  util->XFixo = k.xFixo;
+  // The marker stands away from the piece: it says that the piece goes back, not where to.
+  if (k.volta) util->PosicaoOriginalObj = plat::ui::node(canvas, "CasaPeca", {300, 0, 10, 10});
+  app.runFrames(1);
+
+  ASSERT_TRUE(d.dragTo("Peca", centro() + Vec2{240, 160}));
+  EXPECT_EQ(peca->position(), k.fim);
+  EXPECT_EQ(peca->siblingIndex(), static_cast<int>(canvas->childCount()) - 1) << "drawn on top of its siblings";
+  ASSERT_EQ(ctrl->posicoes().size(), 1u) << "a drag registers nothing new";
+  EXPECT_EQ(ctrl->posicoes()[0].Posicao, (Vec3{0, 0, 0})) << "the home is where the piece started";
+}
+
+// In order: return home, stay where dropped, vertical only, vertical with a shift to the right and
+// to the left, a shift ignored without somenteY, and a return home after a shift. Only the cases
+// with volta end somewhere other than where the piece was dropped.
 INSTANTIATE_TEST_SUITE_P(Casos, Arraste,
                          ::testing::Values(CasoArraste{true, false, 0, {960, 540, 0}},
                                            CasoArraste{false, false, 0, {1200, 700, 0}},
                                            CasoArraste{false, true, 0, {960, 700, 0}},
-                                           CasoArraste{false, true, 5, {1000, 700, 0}}));
+                                           CasoArraste{false, true, 5, {1000, 700, 0}},
+                                           CasoArraste{false, true, -5, {920, 700, 0}},
+                                           CasoArraste{false, false, 5, {1200, 700, 0}},
+                                           CasoArraste{true, true, 5, {960, 540, 0}}));
+
+// The place to go back to belongs to the drag: a piece that has moved returns to where it last
+// rested, not to where the scene put it.
+TEST_F(Ajudantes, ASecondDragGoesBackToWhereItBegan) {
+  GameObject* peca = &plat::ui::image(canvas, "Peca", {0, 0, 120, 120})->go();
+  auto* dd = peca->add<engine::DragAndDrop>();
+  dd->Volta = false;
+  Vec3 solto;
+  dd->executaQuandoSolta.add([&] { solto = peca->position(); });
+  app.runFrames(1);
+  ASSERT_TRUE(d.dragTo("Peca", centro() + Vec2{240, 160}));
+  EXPECT_EQ(peca->position(), (Vec3{1200, 700, 0}));
+
+  dd->Volta = true;
+  ASSERT_TRUE(d.dragTo("Peca", centro() + Vec2{-240, 160}));
+  EXPECT_EQ(solto, (Vec3{720, 700, 0}));
+  EXPECT_EQ(peca->position(), (Vec3{1200, 700, 0}));
+}
 
 // ------------------------------------------------------------------ DragAndDropUtil
 
@@ -163,6 +210,8 @@
   // The registered place is relative to the canvas centre, while position() further down gives
   // screen coordinates: the same spot reads (-200, 0) here and (760, 540) there.
   EXPECT_EQ(ctrl->posicoes()[0].Posicao, (Vec3{-200, 0, 0}));
+  EXPECT_EQ(ctrl->posicoes()[1].Nome, "SemCasa");
+  EXPECT_EQ(ctrl->posicoes()[1].Posicao, (Vec3{200, 0, 0}));
 
   int enables = 0;
   struct Conta : plat::Component {
@@ -189,10 +238,38 @@
   solta->ExecutarFuncao();
   EXPECT_EQ(plat::logLines(), (std::vector<std::string>{"Colidiu", "SemCasa"})) << "the pointer was released on it";
   plat::clearLog();
-  // A second, fresh component on the same object has had no pointer release of its own, so it
-  // takes the other branch even though the piece was dragged earlier.
+  // The pointer is still at (1260, 240), outside this piece at (760, 540). A fresh component on it
+  // answers from that position alone.
   com->add<engine::DragAndDropUtil>()->ExecutarFuncao();
   EXPECT_EQ(plat::logLines(), (std::vector<std::string>{"Nao colidiu", "ComCasa"}));
+}
+
+// The answer compares where the pointer is with where the piece stands when asked, whichever piece
+// was dragged last.
+TEST_F(Ajudantes, DropHitTestComparesThePointerWithThePieceAskedAbout) {
+  using Linhas = std::vector<std::string>;
+  auto* ctrl = scene->create("controle")->add<engine::DragAndDropCtrl>();
+  GameObject* volta = &plat::ui::image(canvas, "Volta", {-200, 0, 100, 100})->go();
+  GameObject* fica = &plat::ui::image(canvas, "Fica", {200, 0, 100, 100})->go();
+  volta->add<engine::DragAndDropUtil>()->PosicaoOriginalObj = plat::ui::node(canvas, "CasaPeca", {0, 0, 10, 10});
+  fica->add<engine::DragAndDropUtil>();
+  app.runFrames(1);
+  auto resposta = [&](GameObject* alvo) {
+    plat::clearLog();
+    ctrl->SoltouObj(alvo);
+    return plat::logLines();
+  };
+
+  ASSERT_TRUE(d.dragTo("Fica", centro() + Vec2{300, -300}));
+  EXPECT_EQ(resposta(fica), (Linhas{"Colidiu", "Fica"}));
+  EXPECT_EQ(resposta(volta), (Linhas{"Nao colidiu", "Volta"}));
+
+  // Released at (760, 840), but the piece is home again at (760, 540), 50 to each side.
+  ASSERT_TRUE(d.dragTo("Volta", centro() + Vec2{-200, 300}));
+  EXPECT_EQ(resposta(volta), (Linhas{"Nao colidiu", "Volta"}));
+  // Released 30 above its home, which the piece covers once it is back.
+  ASSERT_TRUE(d.dragTo("Volta", centro() + Vec2{-200, 30}));
+  EXPECT_EQ(resposta(volta), (Linhas{"Colidiu", "Volta"}));
 }
 
 // All the digits after the prefix form the number, so "Resposta12" gives 12 and not 1. A missing
@@ -203,9 +280,15 @@
     int esperado;
   };
   auto* util = canvas->add<engine::DragAndDropUtil>();
-  for (const Caso& k : {Caso{"Resposta12", 12}, Caso{"Resposta3", 3}, Caso{"Resposta", -1}, Caso{"RespostaX", -1}}) {
+  for (const Caso& k : {Caso{"Resposta12", 12}, Caso{"Resposta3", 3}, Caso{"Resposta0", 0}, Caso{"Resposta", -1},
+                        Caso{"RespostaX", -1}}) {
     GameObject* o = caixa(k.nome, {0, 0, 10, 10});
+    plat::clearLog();
     EXPECT_EQ(util->RetornaPosicaoObjResp(*o->get<plat::BoxCollider2D>(), 0), k.esperado) << k.nome;
+    if (k.esperado == -1) {
+      EXPECT_FALSE(plat::logLines().empty()) << k.nome << ": the failure is logged";
+    }
+    EXPECT_EQ(util->RetornaPosicaoObjResp(*o->get<plat::BoxCollider2D>(), 7), k.esperado) << "the second argument is not used";
   }
 }
 
